SkinGradient::Sample can return a colour that is one level too low. When a channel's blended value falls exactly halfway between two levels, it should go up, but floating-point error sometimes pushes it down. A band from 0 to 100 over the full extent, sampled at 100 pixels, gives red values 14, 14, 16 for pixels 13 to 15, so the ramp stalls and then jumps by two. Blended values should be rounded from their exact position, with halves always going up, whether a channel rises or falls. Band edges and direction should stay as they are.

Sample places each pixel centre as a double in percent, subtracts where the band begins, divides by the band's percent and hands the quotient to Mix as t. Mix then computes a + (b - a) * t for each byte and calls std::lround. Its comment states the intended rule: halfway from 0 to 255 is 127.5, which rounds to 128. The rule holds only if the double really contains the half, and after two divisions and a multiplication that is not guaranteed.

The value "0;100;100;0;0" sampled at 100 pixels shows the failure. Pixel 14 has its centre at exactly 14.5 percent, and the exact red value is also 14.5, which should become 15. But 14.5 / 100 has no exact binary form, and the nearest double lies slightly below 0.145. Multiplied by 100, it becomes about 14.499999999999998, and std::lround returns 14.

The neighbouring pixels make this more than a single level of inaccuracy. Pixel 13 has an exact value of 13.5 and gives 14, and pixel 15 has 15.5 and gives 16, because their rounding errors do not push them below the half. The present output around that point is therefore 14, 14, 16, and level 15 is missing there. It also depends on the direction of the blend: a band from 100 to 0 gives 15 at pixel 85, which is the mirror image of pixel 14.

Adding a small tolerance before std::lround would hide this example, but I would have to choose the tolerance, and it would move values that really lie just below a half. Computing t in a different order only changes which inputs fail. All the inputs are integers, namely the pixel index, the length, the percents and the colour bytes, so the position can be kept as an exact fraction and rounded once at the end.

I count positions in steps, with 2 * length steps to one percent. A pixel then covers 200 steps and its centre lies at (2 * i + 1) * 100, while a band is percent * 2 * length steps wide. Centres and band edges are all whole numbers, so the test for passing a band becomes an integer comparison with the same meaning as today: a band that ends at or before the centre is passed. Mix receives the distance into the band and the band's width instead of a quotient.

Rounding needs some care for falling channels. For a rising channel I add the blended difference, rounded with halves up. For a falling channel I subtract it, and if the subtracted amount rounded halves up, the result would round halves down. The subtracted amount therefore has to round halves down, which is what adding whole - 1 instead of whole before the division does. Today std::lround takes positive halves up in both cases, so this keeps the intended rule and does not introduce a new one.

With the new arithmetic, pixel 14 of the example has part 2900 and whole 20000. The rising formula gives (2 * 100 * 2900 + 20000) / 40000, which is exactly 15. Pixels 13 and 15 give 14 and 16 as before, so the ramp climbs one level at a time. In the band from 100 to 0, pixel 85 has part 17100, the subtracted amount is 3439999 / 40000, which truncates to 85, and the result is 15, matching its mirror image.

A value that is not a half should come out as it does now. Take two bands of 50 with 4 pixels, where the second band runs from 0 to 255. The third pixel is at 62.5 percent today, so t is 0.25, and 63.75 rounds to 64. In steps the centre is 500, the second band begins at 400 and is 400 wide, and (2 * 255 * 100 + 400) / 800 truncates to 64 as well. For ordinary lengths the double error is far smaller than the distance from any other value to a half, so probably only exact halves change.

Two edge cases matter for integers. A band with a share of 0 has a width of 0, and since the loop passes it before Mix is called, there is still no division by zero. Overflow is the other concern, because Parse accepts numbers up to 0xFFFFFF as a percent. I multiply only the colour difference by part, never a full colour byte by whole, and I compare at - start with the width, so the intermediate values fit in int64_t for any int length with a parsed percent.

Mix is the user of std::lround, so <cmath> can go along with it. The painter takes its colours from Sample and consults Along for reversal, so it picks up the corrected levels without any change of its own. A test should pin the whole 100-pixel ramp from 0 to 100, where pixel i gives i + 1, and the falling ramp as its exact mirror image. A case with two bands and a case with zero shares should confirm that band edges stay where they are.

@@ -1,23 +1,33 @@
 /*
  * Parses a gradient value into bands and turns them into one colour per pixel. Parse gives either
  * complete bands or none, and Along and Sample both have a plain answer for no bands. Sample does
- * not apply the direction: its colours run from the start edge, which Along tells.
+ * not apply the direction: its colours run from the start edge, which Along tells. It works in
+ * whole numbers throughout, so a blended value that lies exactly between two levels is seen as
+ * such and always goes up.
  */
 #include "platform/skin/SkinGradient.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace {
 
-// Blends each of the three low bytes on its own, for t from 0 to 1: halfway from 0 to 255 is
-// 127.5, which rounds to 128. The top byte of the result is 0.
-uint32_t Mix(uint32_t from, uint32_t to, double t) {
+// Blends one byte, part / whole of the way from `from` to `to`, for a part from 0 to whole and a
+// whole above 0. A half goes up in both directions: halfway between 0 and 255 is 127.5, which
+// gives 128. Only the difference is multiplied, and only by part, which keeps a very wide band
+// within 64 bits.
+int64_t MixByte(int64_t from, int64_t to, int64_t part, int64_t whole) {
+  if (to >= from) return from + (2 * (to - from) * part + whole) / (2 * whole);
+  // The amount taken away rounds a half down, so that what remains rounds it up.
+  return from - (2 * (from - to) * part + whole - 1) / (2 * whole);
+}
+
+// Blends each of the three low bytes on its own. The top byte of the result is 0.
+uint32_t Mix(uint32_t from, uint32_t to, int64_t part, int64_t whole) {
   uint32_t mixed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const double a = (from >> shift) & 0xFF;
-    const double b = (to >> shift) & 0xFF;
-    mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    const int64_t a = (from >> shift) & 0xFF;
+    const int64_t b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(MixByte(a, b, part, whole)) << shift;
   }
   return mixed;
 }
@@ -72,22 +82,26 @@
 std::vector<uint32_t> SkinGradient::Sample(int length) const {
   if (bands.empty() || length < 1) return {};
   std::vector<uint32_t> colors(static_cast<size_t>(length));
+  // Positions are counted in steps, 2 * length of them to a percent of the extent. A pixel then
+  // covers 200 steps, and both its centre and the edges of the bands are whole numbers.
+  const int64_t percentSteps = 2 * static_cast<int64_t>(length);
+  const auto width = [&](size_t index) { return bands[index].percent * percentSteps; };
   size_t band = 0;
-  double start = 0;  // where the current band begins, in percent of the extent
+  int64_t start = 0;  // where the current band begins, in steps
   for (int i = 0; i < length; ++i) {
-    // With 4 pixels the centres lie at 12.5, 37.5, 62.5 and 87.5 percent.
-    const double at = (i + 0.5) * 100.0 / length;
-    // Passes bands that end at or before this centre, including those with a share of 0, so the
-    // division below never meets a 0. For two bands of 50, the pixel at 62.5 takes the second band
-    // at (62.5 - 50) / 50 = 0.25.
-    while (band < bands.size() && at >= start + bands[band].percent) {
-      start += bands[band].percent;
+    // With 4 pixels the centres lie at steps 100, 300, 500 and 700 of 800.
+    const int64_t at = (2 * static_cast<int64_t>(i) + 1) * 100;
+    // Passes bands that end at or before this centre, including those with a share of 0, so Mix
+    // never divides by 0. For two bands of 50, each 400 steps wide, the pixel at 500 takes the
+    // second band at (500 - 400) / 400, a quarter of the way.
+    while (band < bands.size() && at - start >= width(band)) {
+      start += width(band);
       ++band;
     }
     colors[static_cast<size_t>(i)] =
         band == bands.size()
             ? bands.back().endColor
-            : Mix(bands[band].startColor, bands[band].endColor, (at - start) / bands[band].percent);
+            : Mix(bands[band].startColor, bands[band].endColor, at - start, width(band));
   }
   return colors;
 }
